The segmentation tests for the Micro QR and rMQR style mode sets check how many bits the segment writer produces and which mode each byte goes into, but not the bits themselves. A wrong count field or digit group of the right width would pass. The QR Code tests compare the stream with a reference writer, so a mistake shared by both would also pass. The tests should decode the written streams from their bits alone and require the input bytes back, including where a long run is split over several segments. Wrong streams must be refused.

The function that runs short strings under the other mode sets says in its comment what it guarantees: the shortest cutting, a writer that writes exactly that many bits, and a fitting mode for every byte. The central assertion compares `written` with `end.Cost + set.Terminator`. Both are lengths. The content of `stream` plays no part in that guarantee.

A concrete input shows how much can slip through. Take the digits 1234 under the first of those sets, the numeric-only one with a 3-bit count, no mode indicator and a 3-bit terminator. The correct stream is 100, then 0001111011 for 123, then 0100 for 4, then 000, which is 20 bits. If the writer put 321 into the 10-bit group, the stream would still be 20 bits long and the length assertion would pass. With the stream decoded, the result is 3214, which differs from the input, and the test fails.

The QR Code side is stronger, because `Disagreement` compares the stream bit by bit with `expected.Stream`. That comparison proves that two writers agree. It does not prove that a reader would get the data back, since an error in the reference that the program happens to share would go unnoticed. Decoding closes that gap as well, at the price of one more pass over the stream.

I considered comparing the other mode sets with the reference stream too, since that function accepts a mode set. The header of the search rules this out as a general check. Under indicators shorter than QR Code's, a numeric or alphanumeric segment that starts anew first can win a tie that the QR Code rule decides the other way. Two correct streams may then differ in their bits, so a bit-for-bit comparison would fail on correct output. Decoding does not depend on which of two equally long cuttings was chosen.

So I add a small `StreamReader` that knows the mode set and the bits, and nothing of the data or of the chosen modes. It reads an indicator, finds the allowed mode with that value, reads the count, then that many characters, and repeats until the bits in front of the terminator are used up. It returns the bytes, the mode of each byte and the number of segments. Kanji and Hanzi values are turned back by division, so the reader does not repeat the arithmetic of a writer.

The terminator needs some care. In several of these sets the numeric indicator is all zeros, and one set has no indicator at all, so zero bits alone do not say where the data ends. The caller knows the exact stream length, so the reader reserves the last `Terminator` bits and lets no segment read into them. Afterwards those bits must all be zero. A segment that is too long, or bits left over that form no segment, therefore makes the result `nullopt`.

The reader must also be strict, because a lenient one would hide the faults it is meant to find. It refuses an indicator that no allowed mode has, a count of zero, a three-digit group of 1000 or more, and an alphanumeric pair of 2025 or more. An entry that is neither 0 nor 1 is refused as well. This matters because the buffer for the other mode sets is filled with 7 beforehand, so a bit that the writer counts but never stores is caught.

The reader needs an anchor of its own, otherwise it would only be one more piece of code that agrees with the rest. I give it streams written out by hand: the digits 01234567, the string AC-42, two Kanji characters and one Hanzi character. For the Kanji bytes 93 5F the value is 12 hex times C0 plus 1F, which is D9F, or 0110110011111 in 13 bits. For the Hanzi bytes B0 A1 the row is 10, and 10 times 96 is 960, or 0001111000000. A list of faulty streams next to them pins down the refusals.

In `Disagreement` the decoding comes last, after the comparison with the reference. An ordinary difference is still reported with its bit position, and the new message appears only when both writers agree on a stream that does not give the data back. Everything that goes through this helper gets the check without further changes.

For the other mode sets I compare the decoded modes with `modes` as well as the bytes with the input. Byte mode could carry the same text as numeric mode, so equal bytes alone would not show that the stream follows the search. I also require the entries of `stream` after `written` to be 7 still. `clsBitWriter` stores bits only at its position, so this holds today, and it would expose a writer that stores more than it reports.

Long runs deserve a separate test. The header of the segment writer says that a run is split where it exceeds the largest count, and small count fields make that happen quickly: with a 3-bit count a segment holds at most seven digits. Eight digits in one numeric run become a segment with count 111 and another with count 001. Grouping starts again in the second segment, so the last digit takes 4 bits there. A length check alone says nothing about which digits ended up in which segment.

That test builds up to four runs of up to 40 characters and uses digits wherever a set does not allow the mode drawn. Each input can then be carried by the set it is built for, and there is no unencodable case to skip. Pairs use leads from 81 to 9F and trails from 40 to FF, and they follow only whole characters, so they stay aligned from the start of the data. At most 320 bytes result, for which 8192 bits are ample room, and an assertion guards the length before the stream is read.

I make no claim about the shortest length in the long test. The comment beside the existing assertion limits exactness to data where no segment can outgrow its largest count, and these inputs deliberately go past that. What must hold is that the bytes and modes come back. To be sure that the split really occurs, the test compares the number of segments read with the number of mode runs and expects at least one input with more segments than runs.

The remaining changes are small. `std::optional` and `std::span` need their headers, and the encoder headers already use both, so the language version is no concern. The comments at the top, on `Disagreement` and on the function for the other mode sets gain the new guarantee. The existing assertions stay as they are, and the extra time is probably modest, because decoding is linear in the stream.

@@ -2,7 +2,8 @@
 // mode) written out in full, for clarity rather than speed, with the whole segment table of
 // (predecessor, cost, run) per cell. BuildBitStream must give the same bit stream for every
 // input, ties included, and the same measured length; for short inputs that length is also
-// checked against the minimum over every possible cutting into segments.
+// checked against the minimum over every possible cutting into segments. A reader that knows only
+// the mode set then takes the written streams apart again and must find the data in them.
 #include "DoubleByteCharacters.h"
 #include "clsMicroQRCode.h"
 #include "clsMicroQRTable.h"
@@ -18,7 +19,9 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -374,11 +377,123 @@
     return MinimumOverAllCuttings(data, ClassOf(version, pairs));
 }
 
+// ---- The reader ----
+
+// What a stream says: its bytes, the mode each was written in and the number of segments.
+struct ReadResult {
+    Bytes Data;
+    Bytes Modes;
+    std::int32_t Segments = 0;
+};
+
+// Takes a stream apart by its own indicators and counts, knowing the mode set and nothing of the
+// data or of the segmentation that was chosen.
+class StreamReader {
+public:
+    StreamReader(std::span<const std::uint8_t> bits, const ModeSet& set)
+        : m_Bits(bits), m_Set(set) {}
+
+    // nullopt unless the stream is whole, valid segments and then exactly the zero terminator.
+    std::optional<ReadResult> Read() {
+        const auto size = static_cast<std::int32_t>(m_Bits.size());
+        m_End = size - m_Set.Terminator; // no segment may reach into the terminator
+        while (m_Valid && m_Position < m_End) {
+            ReadSegment();
+        }
+        m_End = size;
+        const bool terminated = Take(m_Set.Terminator) == 0;
+        return m_Valid && terminated ? std::optional(m_Result) : std::nullopt;
+    }
+
+private:
+    // The next width bits as a number; 0 and no longer valid when they are not there.
+    std::int32_t Take(std::int32_t width) {
+        m_Valid = m_Valid && width <= m_End - m_Position;
+        std::int32_t value = 0;
+        for (std::int32_t k = 0; m_Valid && k < width; ++k) {
+            const std::int32_t bit = m_Bits[static_cast<std::size_t>(m_Position++)];
+            m_Valid = bit <= 1;
+            value = 2 * value + bit;
+        }
+        return m_Valid ? value : 0;
+    }
+    // The same for a field whose values end below limit.
+    std::int32_t TakeBelow(std::int32_t width, std::int32_t limit) {
+        const std::int32_t value = Take(width);
+        m_Valid = m_Valid && value < limit;
+        return m_Valid ? value : 0;
+    }
+    void Add(std::int32_t byte) { m_Result.Data.push_back(static_cast<std::uint8_t>(byte)); }
+    void AddAlphanumeric(std::int32_t value) {
+        Add(kAlphanumeric[static_cast<std::size_t>(value)]);
+    }
+
+    void ReadSegment() {
+        const std::int32_t indicator = Take(m_Set.IndicatorBits);
+        std::int32_t mode = 0;
+        while (mode < 4 && !(m_Set.Allowed[mode] && m_Set.Indicator[mode] == indicator)) {
+            ++mode;
+        }
+        if (mode == 4) {
+            m_Valid = false;
+            return;
+        }
+        if (mode == Kanji && m_Set.Hanzi) {
+            const bool gb2312 = Take(4) == 0b0001;
+            m_Valid = m_Valid && gb2312;
+        }
+        const std::int32_t count = Take(m_Set.Count[mode]);
+        m_Valid = m_Valid && count > 0;
+        for (std::int32_t left = count; m_Valid && left > 0;) {
+            if (mode == Byte) {
+                Add(Take(8));
+                left -= 1;
+            } else if (mode == Numeric) {
+                const std::int32_t limit = left >= 3 ? 1000 : (left == 2 ? 100 : 10);
+                const std::int32_t value = TakeBelow(left >= 3 ? 10 : (left == 2 ? 7 : 4), limit);
+                for (std::int32_t unit = limit / 10; unit > 0; unit /= 10) {
+                    Add('0' + value / unit % 10);
+                }
+                left -= 3;
+            } else if (mode == Alphanumeric && left >= 2) {
+                const std::int32_t value = TakeBelow(11, 45 * 45);
+                AddAlphanumeric(value / 45);
+                AddAlphanumeric(value % 45);
+                left -= 2;
+            } else if (mode == Alphanumeric) {
+                AddAlphanumeric(TakeBelow(6, 45));
+                left -= 1;
+            } else {
+                const std::int32_t cells = m_Set.Hanzi ? 0x60 : 0xC0;
+                const std::int32_t value = Take(13);
+                const std::int32_t row = value / cells;
+                if (m_Set.Hanzi) {
+                    Add(row < 10 ? 0xA1 + row : 0xB0 + row - 10);
+                } else {
+                    Add(row < 0x1F ? 0x81 + row : 0xC1 + row);
+                }
+                Add((m_Set.Hanzi ? 0xA1 : 0x40) + value % cells);
+                left -= 1;
+            }
+        }
+        m_Result.Modes.resize(m_Result.Data.size(), static_cast<std::uint8_t>(mode));
+        ++m_Result.Segments;
+    }
+
+    std::span<const std::uint8_t> m_Bits;
+    ModeSet m_Set;
+    std::int32_t m_Position = 0;
+    std::int32_t m_End = 0;
+    bool m_Valid = true;
+    ReadResult m_Result;
+};
+
 // ---- The comparisons ----
 
 class SegmentationReferenceTest : public ::testing::Test {
 protected:
-    // "" when BuildBitStream and the reference agree on data, otherwise what differs.
+    // "" when BuildBitStream and the reference agree on data and the stream reads back as data,
+    // otherwise what differs.
     std::string Disagreement(const Bytes& data, std::int32_t version, Pairs pairs) {
         qr.SetKanjiMode(pairs == Pairs::Kanji);
         qr.SetHanziMode(pairs == Pairs::Hanzi);
@@ -404,6 +519,12 @@
         if (mismatch.first != expected.Stream.end()) {
             return "streams differ from bit " +
                    std::to_string(mismatch.first - expected.Stream.begin());
+        }
+        const auto read = StreamReader(std::span(buffer).first(static_cast<std::size_t>(written)),
+                                       ClassOf(version, pairs))
+                              .Read();
+        if (!read || read->Data != data) {
+            return "stream reads back as " + (read ? "\"" + Show(read->Data) + "\"" : "nothing");
         }
         return "";
     }
@@ -505,6 +626,38 @@
     EXPECT_EQ(ReferenceStream({0xE4, 0xB8, 0xAD}, 1, Pairs::Kanji).Measured, 4 + 8 + 24 + 4);
 }
 
+// The reader on streams written out by hand, so that reading a stream back means something: it
+// finds the text of right ones and refuses wrong ones.
+TEST(SegmentationReaderTest, ReadsWorkedExamplesAndRefusesWrongStreams) {
+    const auto textOf = [](const std::string& text, Pairs pairs) {
+        Bits bits;
+        for (const char c : text) {
+            if (c != ' ') {
+                bits.push_back(static_cast<std::uint8_t>(c - '0'));
+            }
+        }
+        const auto read = StreamReader(bits, ClassOf(1, pairs)).Read();
+        return read ? std::string(read->Data.begin(), read->Data.end()) : std::string("refused");
+    };
+    const std::string kanji = "1000 00000010 0110110011111 1101010101010 0000";
+    EXPECT_EQ(textOf("0001 0000001000 0000001100 0101011001 1000011 0000", Pairs::Kanji),
+              "01234567");
+    EXPECT_EQ(textOf("0010 000000101 00111001110 11100111001 000010 0000", Pairs::Kanji), "AC-42");
+    EXPECT_EQ(textOf(kanji, Pairs::Kanji), "\x93\x5F\xE4\xAA");
+    EXPECT_EQ(textOf(kanji, Pairs::None), "refused");
+    EXPECT_EQ(textOf("1101 0001 00000001 0001111000000 0000", Pairs::Hanzi), "\xB0\xA1");
+    for (const char* wrong : {
+             "0011 00000001 01100001 0000",     // an indicator of no mode
+             "0100 00000000 0000",              // no characters
+             "0100 00000010 01100001 0000",     // fewer characters than counted
+             "0100 00000001 01100001 0001",     // a terminator that is not zero
+             "0001 0000000011 1111101000 0000", // three digits worth 1000
+             "0010 000000010 11111101001 0000", // a pair worth 45 * 45
+         }) {
+        EXPECT_EQ(textOf(wrong, Pairs::Kanji), "refused") << wrong;
+    }
+}
+
 // Every string of up to seven characters over a digit, a capital, a colon, a lower-case letter
 // and the Shift JIS pair 0x93 0x5F (whose lead byte also pairs with the capital and the letter).
 TEST_F(SegmentationReferenceTest, EveryShortStringOverMixedAlphabetAgrees) {
@@ -682,8 +835,9 @@
 
 // Every string up to maxLength over alphabet, under each of the other mode sets: the search
 // finds the shortest cutting (over every cutting, a plain dynamic programme), the segment writer
-// writes exactly that many bits, and every byte goes into a mode that can carry it; where the
-// allowed modes cannot carry a byte, both say so.
+// writes exactly that many bits, which read back as the string in the modes chosen, and every
+// byte goes into a mode that can carry it; where the allowed modes cannot carry a byte, both say
+// so.
 void ExhaustiveUnderOtherTables(const Bytes& alphabet, std::int32_t maxLength) {
     std::int32_t unencodable = 0;
     std::int32_t encoded = 0;
@@ -719,6 +873,16 @@
                     what += std::to_string(b);
                 }
                 ASSERT_EQ(written, end.Cost + set.Terminator) << what;
+                const auto read =
+                    StreamReader(std::span(stream).first(static_cast<std::size_t>(written)), set)
+                        .Read();
+                ASSERT_TRUE(read.has_value()) << what;
+                ASSERT_EQ(read->Data, data) << what;
+                ASSERT_EQ(read->Modes, modes) << what;
+                // Nothing is stored past the bits counted.
+                ASSERT_TRUE(std::all_of(stream.begin() + written, stream.end(),
+                                        [](std::uint8_t b) { return b == 7; }))
+                    << what;
                 // Exact while no segment can outgrow its largest count, which holds for all data
                 // that a Micro QR or rMQR symbol has room for (NoSymbolHoldsMoreThanOneSegment
                 // Carries). Past that (eight digits in M1: 6 + 2 beats the search's 7 + 1), a
@@ -754,6 +918,57 @@
 TEST(SegmentationOtherTablesTest, EveryShortStringTakesTheShortestCutting) {
     ExhaustiveUnderOtherTables({'1', 'A', 'a', 0x93, 0x5F}, 6);
     ExhaustiveUnderOtherTables({'7', 'Q', 0x81}, 11);
+}
+
+// Runs far beyond the small largest counts, which the writer splits into several segments of one
+// mode: the stream still reads back as the data, in the modes chosen.
+TEST(SegmentationOtherTablesTest, LongRunsReadBackAcrossSplitSegments) {
+    // Per mode: the first of its characters (lead bytes for Kanji) and how many follow on.
+    const std::uint32_t first[] = {'a', '0', 'A', 0x81};
+    const std::uint32_t many[] = {26, 10, 26, 0x1F};
+    std::mt19937 rng(20261210);
+    std::int32_t split = 0;
+    for (const ModeSet& set : kOtherModeSets) {
+        const clsModeTable table = TableOf(set);
+        for (int round = 0; round < 500; ++round) {
+            Bytes data;
+            for (auto runs = 1 + rng() % 4; runs > 0; --runs) {
+                auto mode = static_cast<std::int32_t>(rng() % 4);
+                if (!set.Allowed[mode]) {
+                    mode = Numeric; // every set takes digits
+                }
+                for (auto length = 1 + rng() % 40; length > 0; --length) {
+                    data.push_back(static_cast<std::uint8_t>(first[mode] + rng() % many[mode]));
+                    if (mode == Kanji) {
+                        data.push_back(static_cast<std::uint8_t>(0x40 + rng() % 0xC0));
+                    }
+                }
+            }
+            const auto n = static_cast<std::int32_t>(data.size());
+            Bytes preds(data.size());
+            Bytes modes(data.size());
+            const auto end = clsSegmentSearch::Search(data.data(), n, table, preds.data());
+            ASSERT_LT(end.Cost, clsSegmentSearch::Unreachable) << "round " << round;
+            clsSegmentSearch::TraceModes(preds.data(), n, end.Mode, modes.data());
+            Bits stream(8192, 7);
+            clsBitWriter out(stream);
+            const std::int32_t written =
+                clsSegmentWriter::WriteSegments(out, data.data(), n, table, modes.data());
+            ASSERT_LE(static_cast<std::size_t>(written), stream.size()) << "round " << round;
+            const auto read =
+                StreamReader(std::span(stream).first(static_cast<std::size_t>(written)), set)
+                    .Read();
+            ASSERT_TRUE(read.has_value()) << "round " << round;
+            ASSERT_EQ(read->Data, data) << "round " << round;
+            ASSERT_EQ(read->Modes, modes) << "round " << round;
+            std::int32_t modeRuns = 1;
+            for (std::size_t i = 1; i < modes.size(); ++i) {
+                modeRuns += modes[i] != modes[i - 1] ? 1 : 0;
+            }
+            split += read->Segments > modeRuns ? 1 : 0;
+        }
+    }
+    EXPECT_GT(split, 0);
 }
 
 // The most characters of a mode that one segment fits into dataBits under table, and whether
